When a signal interrupts an fsync, this file reports a write fault (101), although nothing is wrong with the disk or the data. That happens for an open file's Sync, for a staged file synced alone, and for the syncs of a host file or host directory. A caller is then told that good data is not durable. An interrupted sync should be carried through to its real result, in every place here that syncs. Real sync errors must still come back as 101, and a file system that cannot sync the object must still count as success.

There are four calls to fsync in this file: in `PosixByteFile::Sync`, in `WriteNewHostFile` for a write with `syncAlone` set, in `SyncHostDirectory` and in `SyncHostFile`. All four apply the same test: a non-zero return counts as a failure unless errno is EINVAL. Everything else goes to `ErrnoToDos` with `IoStep::kWrite`, which by its contract gives 101. POSIX and the Linux manual both list EINTR among the errors of fsync, and the present test puts EINTR in the same class as EIO.

EINTR says something different from EIO. It means that a signal ended the wait before the flush was finished, so the call has given no verdict on the data. The neighbouring code already knows the distinction: in `WriteNewHostFile` and `SyncHostFile` the close that follows the fsync explicitly excludes EINTR from the failures. A signal that lands during the close is therefore harmless, while the same signal a moment earlier, during the fsync, becomes a write fault. It is probably rare on a local disk and more likely on network or user-space file systems, where the wait is long and can be interrupted.

The tempting small fix is to add EINTR to the exclusion next to EINVAL, but that would be wrong in the other direction. EINVAL means that the file system has no sync for this object, so there is nothing more to do. After EINTR the data may still be in memory only, and returning `kDosOk` would promise durability that nobody has established. The right answer is to call fsync again until it either succeeds or fails for a reason of its own.

A retry loop written out in four places would be four chances to get it slightly wrong, and the four conditions are identical already. I prefer one helper, `SyncDescriptor`, which takes an open descriptor and returns a `DosError`. It repeats on EINTR, accepts EINVAL as success, and maps any other errno through `ErrnoToDos` with `IoStep::kWrite`. It has to stand above `PosixByteFile`, because the class uses it, so it goes in the first anonymous namespace, right after `kNoReadEnd`. The remark about file systems that cannot sync a directory moves there too, since that is where EINVAL is now decided.

Take a `SyncHostFile` call whose first fsync returns -1 with EINTR and whose second would return 0. At present `rc` becomes 101 after the first call, the close succeeds, and the caller gets 101 for a file that was merely interrupted. With the helper the second call is made, `rc` is `kDosOk`, and the close still has its chance to report a delayed write error. If the first fsync gives EIO instead, both forms return 101 after a single call. If it gives EINVAL, both return `kDosOk`.

In `WriteNewHostFile` the outcome matters beyond the number itself. `StagedOutcome::Ok` is false as soon as `syncError` is set, so an interrupted sync turns a good staged file into one that did not go well. The helper's result can be assigned to `syncError` directly, because the field starts at `kDosOk` and success gives the same value. The guard on `out.error` and `syncAlone` has to stay, so that a failed write or a file covered by another sync is not synced here.

Two details need care. errno must be read straight after the fsync that set it, and the helper does so before anything else runs; in `SyncHostDirectory` the result is already held in a local when the descriptor is closed, so the close cannot disturb it. The loop has no limit on retries, but it goes round again only when a further signal interrupts a further fsync, so it does not spin by itself. `PosixByteFile::Sync` keeps its check for a closed file, so -1 is never passed on.

A test needs an fsync that can be made to fail on demand, for instance one interposed at link time. It should pin down that EINTR followed by success gives 0 and two calls through each of the four routes, that EINTR followed by EIO gives 101, and that EINVAL gives 0 after one call. No signature changes, so callers such as the sync round, which stores the result of `SyncHostDirectory` for each directory, need no adjustment.

@@ -23,6 +23,20 @@
 
 // No end known: reads go on until the kernel reports the end.
 constexpr uint64_t kNoReadEnd = UINT64_MAX;
+
+// fsync of the open file or directory `fd`. A signal that interrupts the wait
+// says nothing about the data: the sync is asked for again until it is done
+// or fails for a reason of its own.
+DosError SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a directory or a special file (EINVAL);
+    // there is nothing to make durable then.
+    if (errno == EINVAL) break;
+    return ErrnoToDos(errno, IoStep::kWrite);
+  }
+  return kDosOk;
+}
 
 class PosixByteFile : public ByteFile {
  public:
@@ -85,8 +99,7 @@
 
   DosError Sync() override {
     if (fd_ < 0) return kDosInvalidHandle;
-    if (::fsync(fd_) != 0 && errno != EINVAL) return ErrnoToDos(errno, IoStep::kWrite);
-    return kDosOk;
+    return SyncDescriptor(fd_);
   }
 
   DosError Close() override {
@@ -419,9 +432,7 @@
     const mode_t mode = ModeWithAttributes(st.st_mode, write.file.attributes);
     if (mode != (st.st_mode & 07777) && ::fchmod(fd, mode) != 0) out.attributesError = ErrnoToDos(errno);
   }
-  if (out.error == kDosOk && write.syncAlone && ::fsync(fd) != 0 && errno != EINVAL) {
-    out.syncError = ErrnoToDos(errno, IoStep::kWrite);
-  }
+  if (out.error == kDosOk && write.syncAlone) out.syncError = SyncDescriptor(fd);
   // A delayed write error (network file systems, quotas) shows up here.
   if (::close(fd) != 0 && errno != EINTR && out.error == kDosOk) out.error = ErrnoToDos(errno, IoStep::kWrite);
   if (out.error != kDosOk) ::unlink(write.host.c_str());  // half a file is no file
@@ -470,9 +481,7 @@
 DosError SyncHostDirectory(const std::string& host) {
   int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return ErrnoToDos(errno, IoStep::kPath, host);
-  // Some file systems cannot sync a directory (EINVAL); there is nothing to make durable then.
-  DosError result = kDosOk;
-  if (::fsync(fd) != 0 && errno != EINVAL) result = ErrnoToDos(errno, IoStep::kWrite);
+  const DosError result = SyncDescriptor(fd);
   ::close(fd);
   return result;
 }
@@ -480,8 +489,7 @@
 DosError SyncHostFile(const std::string& host) {
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ErrnoToDos(errno, IoStep::kPath, host);
-  DosError rc = kDosOk;
-  if (::fsync(fd) != 0 && errno != EINVAL) rc = ErrnoToDos(errno, IoStep::kWrite);
+  DosError rc = SyncDescriptor(fd);
   // A delayed write error (network file systems, quotas) shows up here.
   if (::close(fd) != 0 && errno != EINTR && rc == kDosOk) rc = ErrnoToDos(errno, IoStep::kWrite);
   return rc;
